When a message box line is too long, ShortenLongLines can cut between a letter and the mark drawn on it. A decomposed "é" then loses its accent, or the accent ends up on the dots that stand for the cut. The same happens to kana with a separate sound mark, both in UTF-8 and as halfwidth kana in code page 932, and to variation selectors. File names with such letters are shown wrongly. A shortened line should keep these marks together with their letter, or drop both. Column counting and the preference for cutting at a path separator should stay as they are.

ShortenLine records in `at` where each character starts and in `cols` how many columns come before it, and a cut can only fall on one of those positions. The loop pushes an entry for whatever CharBytes returns, so a combining mark gets its own entry, exactly like a letter. Nothing tells the later code that U+0301 after an "e" is part of what the user sees as one letter. This matters because decomposed names are ordinary data: some file systems and tools hand out "é" as two code points and voiced kana as a base plus U+3099.

The end of a line shows the problem. Take a line ending in "ke", U+0301, "lmno", with `tailCols` equal to 6. The four letters use 4 columns and the mark, being two bytes, uses 2, so `width - cols[tail - 1]` is 6 at the mark and `tail` moves onto it. One step further, at the "e", the value is 7 and the loop stops. The kept end therefore starts with the bytes CC 81, directly behind the "...", and the accent is drawn on the last dot. At the start of the line the mirror case is probably just as easy to hit: the "e" is kept and its accent is dropped.

I want to solve this where the entries are made. If a mark adds no entry of its own, the character before it simply extends over the mark's bytes, and no position between the two exists for any later step to choose. The alternative is to adjust `head` and `tail` after they are chosen, but that has to be repeated after the separator search moves them, and moving outward could exceed the allowed width. With merged entries, the same example has one entry for "e" plus mark, 3 columns wide. The loop reaches "l" at 4 columns, sees 7 at the "e", and stops, so the end is "lmno" and stays within its 6 columns.

The width rule must not change. `width` still grows by one or two for each character, marks included, because the header promises that a character of more than one byte counts two columns. So the decision whether a line is too long comes out as it does today, and the kept start and end of a cut line still use no more columns than they were allowed. Giving marks zero width would be closer to what is drawn, but it would alter which lines are shortened and contradict that description.

Recognising a mark depends on the code page. In CP932 the only ones I treat this way are the halfwidth sound marks, the single bytes 0xDE and 0xDF, and the `n == 1` test keeps double-byte characters out. In UTF-8 I decode the code point and compare it with a short list of ranges: the combining diacritics and their supplements, the two kana sound marks and their halfwidth forms, and the variation selectors. The list does not cover the vowel signs of every script, and I prefer a short readable one to a full Unicode table here. Both cases are real, since the Qt prompt passes UTF-8 and the Win32 prompt passes text in the system code page.

Malformed text needs care, because these strings may hold file names in any state. The decoder requires the lead byte to match the length `n` and each following byte to be a continuation byte; otherwise the character is no mark and keeps its own entry as now. For instance, a cut-off EC 80 at the end of a line would decode to U+0300 if only two bytes were looked at, and the lead byte test rejects it. A mark that opens a line has nothing to attach to, so `at.empty()` gives it an entry too.

The merge has one side effect on `isSeparator`. It currently requires an entry of exactly one byte, so a '/' followed by a mark would stop counting as a separator once the two share an entry. The length test is not needed anyway: neither a CP932 lead byte nor a UTF-8 one can equal '/' or '\\'. Asking IsPathSep about the first byte keeps such a separator as a preferred cutting place.

Tests should pin down a UTF-8 line whose cut would fall between letter and accent, once at the start and once at the end, and check that neither half appears alone. A CP932 line with the bytes B6 DE at the cut covers the halfwidth case. A line that begins with a mark, one with a broken sequence, and one where '/' carries a mark complete the picture.

@@ -69,6 +69,20 @@
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsPathSep(char c) { return c == '\\' || c == '/'; }
+
+// Code points drawn onto the character before them, as decomposed file names
+// have them. Not the vowel signs of every script: the common marks only.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // accents, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols
+         (c == 0x3099 || c == 0x309A) ||   // kana sound marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // half marks
+         (c == 0xFF9E || c == 0xFF9F) ||   // halfwidth kana sound marks
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors, supplement
+}
 
 }  // namespace
 
@@ -249,6 +263,23 @@
 
 namespace {
 
+// Whether the character of `n` bytes at `i` is a mark on the one before it.
+// CP932 has the halfwidth sound marks, 0xDE and 0xDF. A malformed UTF-8
+// sequence is no mark.
+bool IsMarkAt(const std::string& s, std::size_t i, std::size_t n, CodePage cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (cp == CodePage::Cp932) return n == 1 && (lead == 0xDE || lead == 0xDF);
+  // The lead byte of n bytes: n one bits and a zero bit.
+  if (n < 2 || (lead >> (7 - n)) != (1 << (n + 1)) - 2) return false;
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (n + 1)));
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return false;
+    code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return IsCombiningMark(code);
+}
+
 // The bytes of the character at `i`: CP932's double-byte characters, UTF-8's
 // sequences by their first byte (a stray byte is a character of its own).
 std::size_t CharBytes(const std::string& s, std::size_t i, CodePage cp) {
@@ -272,8 +303,11 @@
   std::size_t width = 0;
   for (std::size_t i = 0; i < line.size();) {
     const std::size_t n = CharBytes(line, i, cp);
-    at.push_back(i);
-    cols.push_back(width);
+    // A mark belongs to the character before it: no cut between the two.
+    if (at.empty() || !IsMarkAt(line, i, n, cp)) {
+      at.push_back(i);
+      cols.push_back(width);
+    }
     width += n == 1 ? 1 : 2;
     i += n;
   }
@@ -289,7 +323,9 @@
   std::size_t tail = at.size() - 1;  // first character kept at the end
   while (tail > head && width - cols[tail - 1] <= tailCols) --tail;
   const auto isSeparator = [&](std::size_t c) {
-    return at[c + 1] - at[c] == 1 && (line[at[c]] == '/' || line[at[c]] == '\\');
+    // The first byte tells: no lead byte is a separator, and a separator
+    // may have a mark on it.
+    return IsPathSep(line[at[c]]);
   };
   // A separator in the last third of the start, and in the first third of the end.
   for (std::size_t c = head; c > head - head / 3 && c > 0; --c) {
